The new-task-link tests promise exactly one relayout after a choice closes the window, and none when the window closes with the graph unchanged. The present checks can miss a violation of either promise. A superfluous relayout that starts and finishes during a pause, or one that follows the first after its context is freed, can leave the tests green. Please make the relayout checks for the left choice, for closing by a click on another card and for closing by Escape fail when such an extra relayout is shown. All existing checks should stay.

Two tests make claims about how often the canvas lays itself out. The left-choice test collects addresses of layout contexts in `contexts` and expects one entry. The right-choice test compares `currentLayoutContext()` with `layoutsBefore`, under the message "nothing changed: no relayout". Both rely on the context, which describes a layout run and not the result that the run leaves on the canvas.

That matters most for the unchanged graph. The collecting lambda guards its insert with `if (canvas()->currentLayoutContext())`, and `setCurrentLayoutContext` is documented as starting the new run "if any", so the context is probably null whenever no run is in progress. Suppose a needless run starts 0.1 s into `pause(0.8)` and delivers 0.1 s later. The context is null before the first opening and null again at the comparison, so the present check passes although the canvas was laid out again. The comment that one comparison covers both closings is therefore too optimistic.

The canvas also offers `graphLayout()`, the result it shows, and each delivered run replaces that result. If I hold the shared pointer from before the first opening and compare it by identity, the same needless run leaves a different object on show and the check fails. Holding the pointer is essential: the old result cannot be freed while the test owns it, so a new one cannot take over its address. I keep the context comparison as well, because it catches a run that is still in progress and has not delivered yet.

I want that result comparison after each of the two closings, not only after Escape. With a single comparison at the end, a failure would not say whether the click on the other card or the Escape key caused the relayout. A separate message for each closing makes that clear, and the pause that already follows each closing gives a wrong relayout time to show itself.

The left-choice test has two gaps of its own. The first is that `contexts` is a `std::set<const void*>`, which keeps nothing alive. If one context at address A is freed and the next one is allocated at A, two runs give one entry and `contexts.size()` is still 1. A set of `std::shared_ptr<GraphLayoutContext>` keeps both objects, so their addresses must differ and the size becomes 2. Holding a context is harmless here: `layoutsBefore` is already a copy of that pointer type, and the set goes away with the test body.

The second gap is that noting stops as soon as the wait succeeds, while the size is checked only after another 0.8 s. A second relayout that begins 0.2 s into that pause is never noted, and the vertex count stays at 5, so the test passes. I therefore want noting to go on during the pause as well. Since the wait and the pause then do the same work with different conditions, a small fixture helper on top of `runUntil()` is better than a second copy of the lambda.

Noting at each check is still sampling, so a run that starts and delivers between two checks could slip through. To cover that after the wait, I also keep the result shown when the wait ends and compare it after the pause. I considered counting distinct results instead of runs, but the count would depend on whether the old result was still on show at the first check. Comparing one known result with the one shown later has no such dependency.

The new checks ask for nothing beyond what the tests already state: one relayout after the left choice, none after an unchanged closing. I compare the raw pointers obtained with `get()`, so that a failure message needs to print only addresses and not a whole `GraphLayout`. The waiting times and the conditions for ending the wait stay as they are, since the weakness lies in what is recorded and not in how long the tests run.

@@ -92,6 +92,21 @@
     void pause(double seconds)
     {
         runUntil([] { return false; }, seconds);
+    }
+    // The layout runs a test has seen. The set holds the contexts and not just their addresses: the
+    // address of a freed context could go to the next one, and two runs would count as one.
+    using LayoutRuns = std::set<std::shared_ptr<GraphLayoutContext>>;
+    // Runs the loop as runUntil() does and notes in `runs` the layout run in progress, if any, at
+    // each check of the condition.
+    bool runNotingLayouts(LayoutRuns& runs, const std::function<bool()>& done, double seconds = 5)
+    {
+        return runUntil(
+            [&] {
+                if (auto run = canvas()->currentLayoutContext())
+                    runs.insert(run);
+                return done();
+            },
+            seconds);
     }
     // Selects the card, so that its add button shows, and Alt-clicks the button.
     // Kept by the test: the card lets it go when it closes.
@@ -216,21 +231,21 @@
     EXPECT_TRUE(prerequisiteTasks(made).empty());
 
     // Closing lets one relayout through, which shows both new tasks and the link.
-    std::set<const void*> contexts;
-    // Each check of the condition also notes the address of the running layout context, so a
-    // second relayout would leave a second entry in the set. The wait ends when the window is
+    LayoutRuns runs;
+    // A second relayout would leave a second entry in `runs`. The wait ends when the window is
     // closed, five cards are laid out (three from the fixture, "Buy stamps" and the new one) and
     // no layout change or animation is under way.
-    ASSERT_TRUE(runUntil([&] {
-        if (canvas()->currentLayoutContext())
-            contexts.insert(canvas()->currentLayoutContext().get());
+    ASSERT_TRUE(runNotingLayouts(runs, [&] {
         return !opened->isShown() && canvas()->graphLayout()->allVertices().size() == 5 &&
                canvas()->changingLayout() == 0 && !canvas()->isAnimatingRelayout();
     }));
+    // Held, so that a later result cannot have the same address.
+    auto shownAfterClosing = canvas()->graphLayout();
     // A little longer than the 0.75 s of the dimming, so the cards can return to full brightness
-    // before their alphas are compared exactly.
-    pause(0.8);
-    EXPECT_EQ(contexts.size(), 1u);
+    // before their alphas are compared exactly. A late second relayout is noted here too.
+    runNotingLayouts(runs, [] { return false; }, 0.8);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(canvas()->graphLayout().get(), shownAfterClosing.get()) << "a second relayout followed the first";
     EXPECT_EQ(canvas()->graphLayout()->allVertices().size(), 5u);
     EXPECT_TRUE(canvasShowsLink(made, anchored));
     EXPECT_FALSE(canvas()->ignoresUpdates());
@@ -251,6 +266,9 @@
 // relayout.
 TEST_F(NewTaskLinkGraph, TheRightChoiceAddsATaskThatDependsAndAnUnchangedGraphIsNotLaidOutAgain)
 {
+    // The result on show tells of a relayout that has already ended, which the context of the run
+    // in progress may not. It is held, so that a later result cannot have the same address.
+    auto shownBefore = canvas()->graphLayout();
     auto layoutsBefore = canvas()->currentLayoutContext();
     ZFoundation::ObjPtr<NewTaskLinkWindowController> opened = altClickAddButton(anchored);
     ASSERT_NE(opened, nullptr);
@@ -264,6 +282,7 @@
     EXPECT_EQ(canvas()->selectedObject(), anchored);
     // Lets the graph brighten again, so the next opening starts from an undimmed canvas.
     pause(0.8);
+    EXPECT_EQ(canvas()->graphLayout().get(), shownBefore.get()) << "closed by a click: no relayout";
 
     opened = altClickAddButton(anchored);
     ASSERT_NE(opened, nullptr);
@@ -272,8 +291,9 @@
     KitTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return !opened->isShown(); }));
     pause(0.8);
-    // The context was taken before the first opening, so this one comparison covers both closings.
+    // The context shows a relayout still in progress, the result one that has ended.
     EXPECT_EQ(canvas()->currentLayoutContext(), layoutsBefore) << "nothing changed: no relayout";
+    EXPECT_EQ(canvas()->graphLayout().get(), shownBefore.get()) << "closed by Escape: no relayout";
     EXPECT_EQ(card(other)->view()->alphaValue(), 1);
     EXPECT_FALSE(card(anchored)->buttonAdd()->isHidden()) << "a selected card keeps its button";
 
